The tests for array element shifts only follow strings through a successful INSERT or DELETE. Under option base 1 they only check that index 0 is refused. A shift that used the wrong element width, or counted from the wrong base, could go unnoticed. Please cover successful shifts of double, 32-bit, 16-bit and byte arrays at the first, a middle and the last place, under both option bases. Successful string shifts under base 1 should be covered too, along with the index limits of DELETE under both bases, including that a refused DELETE leaves the last element alone.

The opening comment of the test file lists what it covers: sorting of every numeric kind, and strings that keep their owner links through sorting and shifting. Shifting is mentioned for strings alone. That matches a real gap, because element shifts are declared for every element type, and a numeric array takes a different path from an array of string descriptors.

The second gap is the option base. The shape-error test ends with an insert at index 0 under base 1, which must raise 9 because the index counts from the base. That check only proves a refusal. An implementation that used the base in its bounds test but forgot to subtract it when computing the place would still pass that check, and would then shift from one element too far.

The header states the contract plainly enough to test against. DELETE moves the elements after n down and the last becomes 0 or the empty string. INSERT moves the elements from n up, loses the last and stores the value at n. An index outside the array raises 9 for both. I therefore expect nothing beyond what the header promises, except that a refused delete changes nothing, which any implementation that checks before it moves will satisfy.

For the numeric kinds I follow the approach the file already takes with its reference sort: do the same operation on a std::vector and compare the whole array. Inserting and then dropping the last vector entry is exactly INSERT, and erasing and then appending a zero is exactly DELETE. This is clearer than hand-written expected arrays for four kinds, three places and two bases, and it reports the kind's full contents when something differs.

The template is called check_shifts and takes an element type, the array, its host data and the option base. It works on ten elements whose values are k * 7 - 30, so they run from -30 to 33 in steps of 7. None of them is zero, which matters because the element that DELETE clears must be distinguishable from one that was zero all along. They also remain distinct and nonzero when they are cut to bytes, where -30 becomes 226.

The insert comes before the delete on purpose. With the delete first, the array would end in a zero, and the insert would then lose only that zero, so a mistake at the end of the array would be harder to see. With the insert first, a nonzero last element is lost, and the following delete has to clear a nonzero last place.

A worked example for place 4 shows the effect. Inserting -77 gives -30, -23, -16, -9, -77, -2, 5, 12, 19, 26, and the old last value 33 is gone. Deleting the same place gives -30, -23, -16, -9, -2, 5, 12, 19, 26, 0. Under base 1 the index passed is 5 and the result must be the same. A shift that ignored the base would put -77 after -2 instead, and the comparison would fail.

Values need care because the routines take them as value-stack entries. A double array expects a full eight-byte double, while the integer kinds expect a 32-bit integer in the low half. A small template, value_entry, writes the right form for the element type using if constexpr and the existing store32, which is why type_traits becomes an include. Copying the raw element bytes for every kind would be wrong, since a 16-bit -77 would then reach the routine without its sign extension.

The test that calls the template creates arrays for both bases. The upper bound is 9 under base 0 and 10 under base 1, because DIM gives u + 1 - base elements, so both cases have ten. Each base uses four descriptor slots, starting at slot 0 or slot 4, so no array has to be dimensioned twice and no erase is needed between the rounds.

I keep boolean arrays out of this template. Their elements are single bits packed into bytes, so copying a vector of elements in and out as raw memory does not describe them. Making the helper handle both layouts would obscure the comparison that makes it useful for the other four kinds.

For strings, the existing sequence ends with eeeee, a, ccc, dddd, eeeee, all with separate blocks and correct owners. I continue from there under base 1, since an array descriptor records its element count and not a base. Deleting index 5 must clear the last element to the shared empty string. Inserting at index 5 a value that points at the second element must copy a there, while nothing else moves. Deleting index 1 then leaves a, ccc, dddd, a and an empty string.

Owners are checked after the insert and again after the final delete and a compaction. The insert is interesting because its source is an ordinary element and not a temporary, so the characters must be copied and the two a strings must own separate blocks. The final delete moves four descriptors, which means four blocks have to learn their new owners. A stale link shows up in the owner check or as a wrong text after compaction.

The bounds of DELETE go into the shape-error test, which already holds a byte array of 255 elements. Under base 0 its valid indexes are 0 to 254, so -1 and 255 must raise 9. Under base 1 they are 1 to 255, so 0 and 256 must raise 9. Index 255 is the most useful one, because it is refused under base 0 and is the last element under base 1.

To show that a refusal has no effect, I set the last byte to 7 before the refused calls and expect it to be 7 afterwards. Then the delete at index 255 under base 1 must raise nothing, and the last byte must become 0. That ties the numeric bound to the element it actually reaches. No existing check has to be loosened, and the opening comment should mention the numeric shifts and the two option bases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Array sorting against a reference sort (every numeric kind, both orders,
 // partial counts, companions), edge sizes, strings keeping their owner links
-// through sorting and shifting, and the shape errors.
+// through sorting and shifting, numeric element shifts under both option bases,
+// and the shape errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "machine/machine.h"
@@ -133,6 +135,47 @@
             for (uint32_t k = 0; k < kCount; ++k)
                 ASSERT_EQ(before[static_cast<size_t>(positions[k])], after[k]) << "companion at " << k;
         }
+    }
+}
+
+// Writes v as the value-stack entry that an insertion takes: a double fills all eight bytes, the
+// integer kinds are a 32-bit integer in the low half.
+template <class T>
+void value_entry(uint8_t (&entry)[8], T v) {
+    std::memset(entry, 0, sizeof entry);
+    if constexpr (std::is_same_v<T, double>) std::memcpy(entry, &v, sizeof v);
+    else store32(entry, static_cast<uint32_t>(static_cast<int32_t>(v)));
+}
+
+// Inserts and then deletes at the first, a middle and the last place of a ten-element array, and
+// compares it after each step with a vector that went through the same step. T must have the memory
+// layout of the element type, as above.
+template <class T>
+void check_shifts(Machine& m, StringStore& strings, ElementType type, FarPtr a, uint8_t* data, int option_base) {
+    constexpr int32_t kCount = 10;
+    for (int32_t at : {0, 4, kCount - 1}) {
+        // Distinct values without a zero, also when cut to a byte, so that the zero a deletion
+        // leaves in the last place cannot be mistaken for an old element.
+        std::vector<T> expected;
+        for (int32_t k = 0; k < kCount; ++k) expected.push_back(static_cast<T>(k * 7 - 30));
+        std::memcpy(data, expected.data(), kCount * sizeof(T));
+        std::vector<T> after(kCount);
+
+        // The insertion goes first, while the element it pushes out is not yet a zero.
+        const T added = static_cast<T>(-77);
+        uint8_t value[8];
+        value_entry(value, added);
+        insert_element(m.memory(), strings, a, type, at + option_base, option_base, value);
+        expected.insert(expected.begin() + at, added);
+        expected.pop_back();
+        std::memcpy(after.data(), data, kCount * sizeof(T));
+        EXPECT_EQ(after, expected) << "insert at place " << at << " option base " << option_base;
+
+        delete_element(m.memory(), strings, a, type, at + option_base, option_base);
+        expected.erase(expected.begin() + at);
+        expected.push_back(T{});
+        std::memcpy(after.data(), data, kCount * sizeof(T));
+        EXPECT_EQ(after, expected) << "delete at place " << at << " option base " << option_base;
     }
 }
 
@@ -224,6 +267,22 @@
     // "1" has nothing left after skipping two columns
     const char* expected[] = {"1", "55a", "99b", "00x"};
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(text(string_at(0, k)), expected[k]) << k;
+}
+
+TEST_F(ArraySortingTest, NumericShiftsMatchAVectorUnderBothOptionBases) {
+    for (int option_base : {0, 1}) {
+        // Ten elements under either base; each base has four descriptor slots of its own.
+        const int first = option_base * 4;
+        const int32_t upper = 9 + option_base;
+        arrays.create_1d(array(first), ElementType::Double, upper, option_base);
+        check_shifts<double>(m, strings, ElementType::Double, array(first), data(first), option_base);
+        arrays.create_1d(array(first + 1), ElementType::Int32, upper, option_base);
+        check_shifts<int32_t>(m, strings, ElementType::Int32, array(first + 1), data(first + 1), option_base);
+        arrays.create_1d(array(first + 2), ElementType::Int16, upper, option_base);
+        check_shifts<int16_t>(m, strings, ElementType::Int16, array(first + 2), data(first + 2), option_base);
+        arrays.create_1d(array(first + 3), ElementType::Byte, upper, option_base);
+        check_shifts<uint8_t>(m, strings, ElementType::Byte, array(first + 3), data(first + 3), option_base);
+    }
 }
 
 TEST_F(ArraySortingTest, ShapeErrors) {
@@ -264,6 +323,20 @@
     EXPECT_EQ(run_error([&] { insert_element(m.memory(), strings, array(1), ElementType::Byte, 0, 1,
                                              reinterpret_cast<uint8_t*>(value)); }),
               9);
+    // Deletion has the same limits: 0 to 254 under base 0, 1 to 255 under base 1.
+    auto delete_at = [&](int32_t n, int option_base) {
+        return run_error(
+            [&] { delete_element(m.memory(), strings, array(1), ElementType::Byte, n, option_base); });
+    };
+    data(1)[254] = 7;
+    EXPECT_EQ(delete_at(-1, 0), 9);
+    EXPECT_EQ(delete_at(255, 0), 9);
+    EXPECT_EQ(delete_at(0, 1), 9);
+    EXPECT_EQ(delete_at(256, 1), 9);
+    EXPECT_EQ(data(1)[254], 7);  // a refused deletion moves nothing
+    // Index 255, outside under base 0, is the last element under base 1.
+    EXPECT_EQ(delete_at(255, 1), 0);
+    EXPECT_EQ(data(1)[254], 0);
 }
 
 TEST_F(ArraySortingTest, StringShiftsReleaseTheLostStringAndRelinkTheMoved) {
@@ -288,6 +361,19 @@
     // Also proves that the two copies of eeeee have separate blocks, since a block can name only
     // one owner.
     expect_owned(0, 5);
+
+    // The same five elements under option base 1: index 5 is the last and index 1 the first.
+    delete_element(m.memory(), strings, array(0), ElementType::String, 5, 1);
+    EXPECT_EQ(load_far(m.memory().raw(string_at(0, 4))), strings.empty_string());
+    store_far(value, string_at(0, 1));
+    // Nothing moves when the last place is filled; it gets a copy of the a in element 1.
+    insert_element(m.memory(), strings, array(0), ElementType::String, 5, 1, value);
+    expect_owned(0, 5);
+    delete_element(m.memory(), strings, array(0), ElementType::String, 1, 1);
+    strings.compact(0);
+    const char* rebased[] = {"a", "ccc", "dddd", "a", ""};
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(text(string_at(0, k)), rebased[k]) << k;
+    expect_owned(0, 5);
 }
 
 TEST_F(ArraySortingTest, FillSplitArraysAndBooleans) {
